The calculator's title, result, status line and note can be seen on the screen, but a screen reader gets none of them from the window code that sets them. The result, the status line and the note paint their own text, and the title of a child window isn't used as its accessible name. Make these four texts available through Qt's accessibility, always matching what was last set. Someone whose focus stays in the expression line should also get the status text there. What is displayed, and the existing properties, must stay as they are.

The setters for the result, the status line and the note each convert the text to a QString and hand it to a widget's SetText, and only the note's setter does more: it returns early if there is no note, and it calls PlaceNote at the end. SetTitle calls setWindowTitle and SetTitleProperty. I know that ZCResultWnd, CalcLabelWidget and CalcNoteWidget are plain QWidget subclasses that paint their text in paintEvent and offer it only through their own getters and the pnlText property. Qt's accessibility doesn't know that property, so for a widget of this kind it has no text to pass on unless someone sets an accessible name. The setters don't do that.

The title has the same problem for another reason. Qt takes the window title as the accessible name only for a top-level window, and this calculator is a child of the host's window. So setWindowTitle alone leaves it without a name for a screen reader. Setting the accessible name to the title closes that gap, and the comment in SetTitle, which speaks of two destinations, has to mention the third.

I could write a QAccessibleInterface for each painted widget, with a proper role and value. That needs a factory and belongs with the widget classes, which is much more than these read-only texts require. For a widget that only shows words, the words themselves are a sensible accessible name; QLabel is treated the same way by Qt. The setters here are where the window receives each new text from the session, so setting the name beside SetText keeps the two together without any new state.

The status line needs one more step. The painted widgets never take the focus, while the operator types in the expression line. A screen reader that follows the focus would therefore not come to the status line by itself, even once it has a name. The status says what the expression is worth, so it fits as the accessible description of the line. I use the description and not the name, because the line's name should say what the field is, and its content is already available as the text of the edit.

Depending on the Qt version, setAccessibleName and setAccessibleDescription may send a change event even if the string is the same. The session probably refreshes the status often, for example on a timer or while the operator types, and repeated events could make a reader repeat itself. So two small helpers compare with the present string first and set it only if it differs. They take a QWidget reference and are local to this source file, so no declaration elsewhere changes.

Take SetResultText(u"12.5"). Under the present lines the display paints "12.5", and this call leaves its accessible name as it was, probably empty. Under the new lines the display still gets "12.5" with redraw set to true, and accessibleName() then returns "12.5". Take SetStatus(u"= 7") called twice. The label gets the text both times, as now. After the first call the label's accessible name and the line's accessible description are both "= 7", and the second call finds both equal and sets neither.

Empty texts need no special case. SetStatus(u"") clears both the name of the label and the description of the line, so no old status remains to be read. SetNote(u"") clears the note's name before PlaceNote hides it. If note_ is null, SetNote still returns before it touches anything. In each setter the text is converted once into a local QString and used for both purposes, so the displayed and the spoken text can't differ through conversion.

A test should set each of the four texts and compare accessibleName() of the window, the result, the status label and the note with it, then set an empty text and expect an empty name. For the status it should also check accessibleDescription() of the expression line. It should pin down that pnlText and the window title still hold the same strings as before. A further check could install an accessibility update handler and set the same status twice, expecting no second name change for the label.

@@ -8,6 +8,23 @@
 #include "window/qt/qt_text.h"
 
 namespace pnl {
+namespace {
+
+// Qt's accessibility finds no text in a widget that paints its text itself, and it uses the window
+// title only for top-level windows. So such a text is also set as the accessible name. A name that
+// stays the same is not set again, because a screen reader may be notified even then.
+void SetSpokenName(QWidget& widget, const QString& text) {
+  if (widget.accessibleName() != text) widget.setAccessibleName(text);
+}
+
+// Sets what a screen reader can say about a widget in addition to its name and content. As above, a
+// description that stays the same is not set again.
+void SetSpokenDescription(QWidget& widget, const QString& text) {
+  if (widget.accessibleDescription() != text) widget.setAccessibleDescription(text);
+}
+
+}  // namespace
+
 // geometry() of a widget with a parent is relative to that parent, so this is the frame's place in
 // the parent's coordinates, not on the screen.
 Rect ZCCalc7340::WindowRect() const { return FromQRect(geometry()); }
@@ -58,8 +75,11 @@
 }
 
 void ZCCalc7340::SetTitle(TextView title) {
-  // The title goes both to Qt's window title and to a property that can be read from outside.
-  setWindowTitle(ToQString(title));
+  // The title goes to Qt's window title, to the accessible name, and to a property that can be read
+  // from outside.
+  const QString shown = ToQString(title);
+  setWindowTitle(shown);
+  SetSpokenName(*this, shown);
   SetTitleProperty(title);
 }
 
@@ -114,13 +134,24 @@
   return FromQString(text);
 }
 
-void ZCCalc7340::SetResultText(TextView text) { client_->Result().SetText(ToQString(text), true); }
+void ZCCalc7340::SetResultText(TextView text) {
+  const QString shown = ToQString(text);
+  client_->Result().SetText(shown, true);
+  SetSpokenName(client_->Result(), shown);
+}
 
 void ZCCalc7340::SetResultColors(std::uint32_t back, std::uint32_t text) {
   client_->Result().SetColors(back, text, true);
 }
 
-void ZCCalc7340::SetStatus(TextView text) { client_->Status().SetText(ToQString(text)); }
+void ZCCalc7340::SetStatus(TextView text) {
+  const QString shown = ToQString(text);
+  client_->Status().SetText(shown);
+  SetSpokenName(client_->Status(), shown);
+  // The status line never has the focus, so a screen reader that follows the focus would miss it. The
+  // expression line has the focus while the operator types, so it gets the status as its description.
+  SetSpokenDescription(client_->Line(), shown);
+}
 
 // The vector is turned into TextRows before the list gets it.
 void ZCCalc7340::FillVariables(const std::vector<Text>& rows) { client_->Variables().SetItems(TextRows(rows)); }
@@ -129,7 +160,9 @@
   // note_ is null when the window had no parent when it was made, or when the note has been
   // destroyed, because the QPointer then reads null.
   if (!note_) return;
-  note_->SetText(ToQString(text));
+  const QString shown = ToQString(text);
+  note_->SetText(shown);
+  SetSpokenName(*note_, shown);
   // The new text can make the note appear or vanish, so it is placed again.
   PlaceNote();
 }
